The table tests check the values that a read cursor returns, but say little about which rows it serves. No table in them has a deleted row or a header count smaller than the rows in the file. After a scan reaches the end, nothing reads a field there or starts a second scan. On the writing side, they leave open what becomes of a pending row when another is appended, and of existing rows when a table is reopened or created again. Cover these row rules, so that a lost, repeated or wrongly counted row fails a test.

The tests I am about to extend are strong on values and weak on rows. `ValuesReadBackAsTheCallersExpect` ends at `EXPECT_TRUE(read.Eof())`, so it proves that the cursor reaches the end and stops there. The scan test calls `First` once, collects the COD texts into `seen` and compares them with "ABaA". Neither says what the cursor does once it stands past the last row, although an export or import that loses a row does so without any error.

The contract in the table header is more precise than these checks. Deleted rows are passed over, `RecordCount` leaves them out, and `CountedRows` includes them. `UncountedRows` reports whole rows that the file holds beyond the header's count, and those rows are not read. A field past the last row reads as empty text, or as 0 through the numeric reads. All of these can be stated as exact expectations, so I do not need to guess at behaviour.

The reason for the gap is that `TableWriter` can only produce tidy files. It has no call that deletes a row, and closing it writes a header count that matches what it stored. A test that only writes with the writer and reads with `Table` therefore cannot reach the deleted and uncounted cases. Work tables are in dBase format, which other programs also write, so such files are probably met in real work folders.

I could check in small binary fixtures, but they would hide the interesting bytes and would need further files. Instead I let the writer make a normal table, close it, and change a few bytes with `ReadBytes` and `WriteBytes` from the test support code. The test then shows exactly how the file differs from a healthy one, and everything stays in this one place.

The dBase layout makes this cheap. The row count is a 32-bit little-endian number at byte 4, the header length is a 16-bit number at byte 8, and the row length is a 16-bit number at byte 10. Each row starts with a mark, which is a blank for a live row and an asterisk for a deleted one. `MarkDeleted` takes both lengths from the file itself, so it does not depend on the field widths. Before it overwrites a mark it asserts that the byte is a blank, which catches a wrong offset at its source.

Take a table with the codes "ABCDE" and mark rows 1 and 2, counting from 0. The cursor has to give "ADE", `RecordCount` has to be 3, and `CountedRows` stays 5 because the header has not changed. A cursor that skipped only one deleted row at a time would return the deleted "C" as well. I use the same table for a deleted first row, a deleted last row and a table with all five rows deleted, since those are the positions where skipping code tends to go wrong.

Now take "ABCD" with its header count lowered to 2. The scan has to give "AB", with two counted rows and two uncounted ones. When I then delete the first row as well, the scan gives "B", `RecordCount` drops to 1, and the other two numbers stay at 2. This keeps the three counts apart, which matters because a healthy table gives the same number for `RecordCount` and `CountedRows`.

The present scan is a good example of what passes unnoticed. With rows A, B, a and A it produces "ABaA" once, directly after `Open`. If `First` did nothing after the end had been reached, that check would still pass. With a second scan on the same cursor, such a fault would give an empty text instead of "ABaA". A small `ScanCodes` helper runs from `First` to `Eof`, so the second scan costs one line and the newer tests can share it.

The large table deserves its own treatment, because its 50000 rows are meant to pass through several read chunks. After the full read I go back to the first row, which should give DNI "0" again. Then I delete all rows but the first and the last, so that a single `Next` has to go from "0" to "49999". That exercises a run of deleted rows much longer than the five-row table allows, while `CountedRows` still reports 50000.

On the writing side, the header promises that the next `Append` stores a pending row, just as `Close` does. I pin that with two appends and a single `Post`, expecting "AB" and a count of 2. The same test would notice a posted row being stored a second time on `Close`. In the destructor test I add the two header counts beside the existing `RecordCount` of 2, because the destructor has to finish the header as well as the rows.

Reopening a table and creating it again are opposite promises, and both need real rows to be tested. A writer opened on a table that holds "AB", with A deleted, adds C at the end, so the scan gives "BC" and the header counts 3. Creating over a closed table with three rows must leave no counted rows, no uncounted rows and a cursor already at `Eof`. The uncounted number is the useful one there, since old rows left behind in the file would appear in it.

The exclusive-open test already checks that creating over a table in use throws, but it does so on an empty table. A creation that emptied the file before it was refused would go unseen. I give that table one row and read it back at the end, expecting "A". I also turn the last open into an `ASSERT_NO_THROW`, because the checks that follow it make sense only on an open table.

Two tests about refused values gain a row count too. One posts a single row after several refused `Set` calls and should find exactly one row with COD "X". The other posts one row and leaves a second blank one pending, so it should find two rows, and a scan of COD gives just "MATEM". These checks say that a refused value neither adds a row nor changes the one already stored.

Some care is needed with the order of steps. Each cursor or writer is closed before the file's bytes are replaced, because an open table holds a sharing lock. The new scans call `First` explicitly, so none of them relies on where `RecordCount` leaves the cursor. I also leave out calling `Next` beyond the end and opening a file whose header counts more rows than it holds, since the first is not described in the header and the second belongs with tests for damaged files.

@@ -1,5 +1,7 @@
 // The table operations the export and the import rely on: writing rows, then reading
-// them back with the read cursor.
+// them back with the read cursor. Some tests change bytes of a closed file in between, to
+// give the cursor what the writer never makes: deleted rows, and a header that counts
+// fewer rows than the file holds.
 #include "worktables/table.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,50 @@
   table.SetText("NOMBRE", nombre);
   table.SetInt("DNI", dni);
   table.Post();
+}
+
+// Creates PRUEBA.DBF with one row for each letter of `codes`, the letter in COD, and returns the
+// path of the closed file.
+std::filesystem::path WriteCodes(const TempFolder& folder, const std::string& codes) {
+  TableWriter table = MakeTable(folder);
+  table.Open();
+  for (const char code : codes) AppendRow(table, std::string(1, code), "fila", 1);
+  table.Close();
+  return folder.Path() / "PRUEBA.DBF";
+}
+
+// The COD texts of the rows the cursor gives from First to Eof, joined.
+std::string ScanCodes(Table& table) {
+  std::string codes;
+  for (table.First(); !table.Eof(); table.Next()) codes += table.GetText("COD");
+  return codes;
+}
+
+// Marks `rows` of a closed table file, numbered from 0, as deleted. The header gives its own length
+// at byte 8 and the length of a row at byte 10, both 16-bit little-endian; the first byte of a row
+// is a blank, or an asterisk once the row is deleted.
+void MarkDeleted(const std::filesystem::path& file, const std::vector<std::size_t>& rows) {
+  std::string bytes = testing_support::ReadBytes(file);
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) +
+           std::size_t{256} * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  const std::size_t header_size = word(8), row_size = word(10);
+  for (const std::size_t row : rows) {
+    char& mark = bytes.at(header_size + row * row_size);
+    ASSERT_EQ(mark, ' ') << "row " << row;
+    mark = '*';
+  }
+  testing_support::WriteBytes(file, bytes);
+}
+
+// Replaces the row count in the header of a closed table file: 32 bits at byte 4, little-endian.
+void SetHeaderCount(const std::filesystem::path& file, unsigned count) {
+  std::string bytes = testing_support::ReadBytes(file);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(4 + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+  }
+  testing_support::WriteBytes(file, bytes);
 }
 
 TEST(TableTest, ValuesReadBackAsTheCallersExpect) {
@@ -93,6 +139,12 @@
   EXPECT_EQ(read.GetInt("NOMBRE"), 42);
   read.Next();
   EXPECT_TRUE(read.Eof());
+  // Past the last row every field reads as an unset one, not as the last row's value.
+  for (const char* field : {"COD", "NOMBRE", "DNI", "HORAS", "ESTAREA"}) {
+    EXPECT_EQ(read.GetText(field), "") << field;
+  }
+  EXPECT_EQ(read.GetInt("DNI"), 0);
+  EXPECT_EQ(read.GetFloat("HORAS"), 0.0);
 }
 
 TEST(TableTest, ValuesAFieldCannotTakeAreErrorsNamingTheFile) {
@@ -122,6 +174,9 @@
   // Open with no mode, on the name without its extension.
   Table read(folder.Path(), "PRUEBA");
   read.Open();
+  // The refused values added no row and left the posted one as it was.
+  EXPECT_EQ(read.CountedRows(), 1u);
+  EXPECT_EQ(read.GetText("COD"), "X");
   // NOMBRE holds "abc", which is no number, so GetInt throws.
   EXPECT_THROW(read.GetInt("NOMBRE"), RunError);
 }
@@ -151,6 +206,11 @@
     EXPECT_THROW(table.SetText(LoadFields().size(), "x"), RunError);  // no such field
     table.Close();
     EXPECT_THROW(table.SetText(cod, "Z"), RunError);  // closed
+    // The posted row and the blank one that was pending.
+    Table read(folder->Path(), "PRUEBA");
+    read.Open();
+    EXPECT_EQ(read.CountedRows(), 2u);
+    EXPECT_EQ(ScanCodes(read), "MATEM");
   }
   const auto tail = [](const TempFolder& folder) {
     // The first four bytes, the first byte and the three of the date, are skipped so a change of
@@ -173,10 +233,10 @@
   table.Close();
   Table read(folder.Path(), "PRUEBA");
   read.Open();
-  read.First();
-  std::string seen;
-  for (; !read.Eof(); read.Next()) seen += read.GetText("COD");
-  EXPECT_EQ(seen, "ABaA");
+  EXPECT_EQ(ScanCodes(read), "ABaA");
+  // From past the last row, a second scan starts over and sees the same rows.
+  ASSERT_TRUE(read.Eof());
+  EXPECT_EQ(ScanCodes(read), "ABaA");
 }
 
 TEST(TableTest, ManyRowsSurviveTheWriteBufferAndReadInOrder) {
@@ -212,6 +272,63 @@
   for (; !read.Eof(); read.Next()) in_order &= read.GetText(dni) == std::to_string(expected++);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(expected, rows);
+  // First goes back from the far end of the file too.
+  read.First();
+  EXPECT_EQ(read.GetText("DNI"), "0");
+  read.Close();
+  // With all rows but the first and the last deleted, one Next has to cross the whole file.
+  std::vector<std::size_t> middle;
+  for (std::size_t row = 1; row < static_cast<std::size_t>(rows - 1); ++row) middle.push_back(row);
+  MarkDeleted(folder.Path() / "PRUEBA.DBF", middle);
+  read.Open();
+  EXPECT_EQ(read.RecordCount(), 2u);
+  EXPECT_EQ(read.CountedRows(), static_cast<std::size_t>(rows));
+  read.First();
+  EXPECT_EQ(read.GetText("DNI"), "0");
+  read.Next();
+  EXPECT_EQ(read.GetText("DNI"), std::to_string(rows - 1));
+  read.Next();
+  EXPECT_TRUE(read.Eof());
+}
+
+TEST(TableTest, DeletedRowsArePassedOverWhereverTheyStand) {
+  struct Case {
+    std::vector<std::size_t> deleted;
+    std::string left;
+  };
+  // The first row, two neighbours, the last row, and all of them.
+  for (const Case& test : {Case{{0}, "BCDE"}, Case{{1, 2}, "ADE"}, Case{{4}, "ABCD"},
+                           Case{{0, 1, 2, 3, 4}, ""}}) {
+    SCOPED_TRACE("rows left: " + test.left);
+    TempFolder folder;
+    MarkDeleted(WriteCodes(folder, "ABCDE"), test.deleted);
+    Table read(folder.Path(), "PRUEBA");
+    read.Open();
+    EXPECT_EQ(read.RecordCount(), test.left.size());
+    EXPECT_EQ(read.CountedRows(), 5u);  // the header counts deleted rows too
+    EXPECT_EQ(read.UncountedRows(), 0u);
+    EXPECT_EQ(ScanCodes(read), test.left);
+  }
+}
+
+TEST(TableTest, RowsBeyondTheHeaderCountAreReportedButNotRead) {
+  TempFolder folder;
+  const std::filesystem::path file = WriteCodes(folder, "ABCD");
+  SetHeaderCount(file, 2);
+  Table read(folder.Path(), "PRUEBA");
+  read.Open();
+  EXPECT_EQ(read.CountedRows(), 2u);
+  EXPECT_EQ(read.UncountedRows(), 2u);
+  EXPECT_EQ(read.RecordCount(), 2u);
+  EXPECT_EQ(ScanCodes(read), "AB");
+  read.Close();
+  // A deleted row lowers RecordCount alone, and no uncounted row takes its place.
+  MarkDeleted(file, {0});
+  read.Open();
+  EXPECT_EQ(read.CountedRows(), 2u);
+  EXPECT_EQ(read.UncountedRows(), 2u);
+  EXPECT_EQ(read.RecordCount(), 1u);
+  EXPECT_EQ(ScanCodes(read), "B");
 }
 
 // Destroying an open writer stores its pending row, as Close does.
@@ -227,13 +344,16 @@
   Table table(folder.Path(), "PRUEBA");
   table.Open();
   EXPECT_EQ(table.RecordCount(), 2u);
+  // The header was finished as well, not only the rows.
+  EXPECT_EQ(table.CountedRows(), 2u);
+  EXPECT_EQ(table.UncountedRows(), 0u);
   table.Next();
   EXPECT_EQ(table.GetText("COD"), "B");
 }
 
 TEST(TableTest, ExclusiveOpensExcludeEveryOtherOpen) {
   TempFolder folder;
-  MakeTable(folder);
+  WriteCodes(folder, "A");
   {
     Table first(folder.Path(), "PRUEBA.DBF");
     // Both objects name the same file, in different letter case.
@@ -250,7 +370,52 @@
   }
   Table table(folder.Path(), "PRUEBA");
   // Both objects went out of scope, and their destructors released the table for this open.
-  EXPECT_NO_THROW(table.Open(OpenMode::kExclusive));
+  ASSERT_NO_THROW(table.Open(OpenMode::kExclusive));
+  // The refused creation left the table's row in place.
+  EXPECT_EQ(table.CountedRows(), 1u);
+  EXPECT_EQ(ScanCodes(table), "A");
+}
+
+TEST(TableTest, AppendStoresTheRowStillPending) {
+  TempFolder folder;
+  TableWriter table = MakeTable(folder);
+  table.Open();
+  table.Append();
+  table.SetText("COD", "A");
+  table.Append();  // stores A
+  table.SetText("COD", "B");
+  table.Post();
+  table.Close();  // nothing pending: B is not stored twice
+  Table read(folder.Path(), "PRUEBA");
+  read.Open();
+  EXPECT_EQ(read.CountedRows(), 2u);
+  EXPECT_EQ(ScanCodes(read), "AB");
+}
+
+TEST(TableTest, AReopenedTableKeepsItsRowsBeforeTheNewOnes) {
+  TempFolder folder;
+  MarkDeleted(WriteCodes(folder, "AB"), {0});
+  TableWriter table(folder.Path(), "PRUEBA");
+  table.Open();
+  AppendRow(table, "C", "tres", 3);
+  table.Close();
+  Table read(folder.Path(), "PRUEBA");
+  read.Open();
+  // The deleted row keeps its place and stays deleted.
+  EXPECT_EQ(read.CountedRows(), 3u);
+  EXPECT_EQ(ScanCodes(read), "BC");
+}
+
+TEST(TableTest, CreatingOverAClosedTableLeavesNoneOfItsRows) {
+  TempFolder folder;
+  WriteCodes(folder, "ABC");
+  MakeTable(folder);
+  Table read(folder.Path(), "PRUEBA");
+  read.Open();
+  EXPECT_TRUE(read.Eof());
+  EXPECT_EQ(read.CountedRows(), 0u);
+  EXPECT_EQ(read.UncountedRows(), 0u);  // nor are they left behind in the file
+  EXPECT_EQ(read.GetText("COD"), "");
 }
 
 TEST(TableTest, FieldsAreFoundByFullNameOrByTheirFirstTenCharacters) {
